The principal components test labels its cases "randomized search" or "exact", but nothing confirms which of the two ran, so a case could silently test the wrong path. The number of genes at which one path gives way to the other is not tested either, and all the data has five strong, well-separated directions. Have the test verify the path for each case, cover both sides of the switch, and check what must still hold for a search on pure noise, where no gap in the spectrum helps it. The present accuracy checks must stay as strict.

Each entry in the cases table has a name such as "randomized search, more samples than genes" or "exact, no more genes than the width", but the name only feeds SCOPED_TRACE. The checks that follow compare the result with a singular value decomposition, and both paths are meant to agree with it on this data. If the choice between the paths went wrong, for instance if 20 genes with 5 components went through the search, the accuracy checks could still pass.

There is an observable difference that needs no access to the implementation. The contract of principal_components is that it draws Gaussian test vectors from the generator it is given, except when there are no more genes than the requested count plus kSubspaceOversampling, in which case the subspace is the whole space and nothing is drawn. The generator's position after the call therefore tells which path ran. I clone the generator after seeding, make the call, and compare the next number from each. Equal numbers mean that nothing was drawn.

I considered comparing the raw generator states byte by byte, which would rule out even a chance match of two numbers. That needs more machinery for very little gain: the seed is fixed at 3, so the outcome is the same in every run, and an accidental match of two 32-bit outputs is extremely unlikely. Each case gets a searches field that holds the expected answer, so the claim in its name becomes a checked one.

The switch itself also needs cases. The present gene counts are 400, 300, 20 and 6, all with 5 or 6 components. With an oversampling of 20 the width for 5 components is 25, so none of these counts is next to it, and an off-by-one in the comparison would go unnoticed. I add 25 genes with 5 components, which must be exact, and 26 genes with 5 components, which must search. A third case keeps 26 genes but asks for 6 components: the width becomes 26 and the path must be exact again. That one shows that the switch follows the requested count and is not a fixed number of genes.

I write these gene counts in terms of kSubspaceOversampling rather than as 25 and 26, so the new cases stay on the boundary if the oversampling is retuned. The sixth component in the third case is a noise direction, which is fine to compare with the decomposition because that path is exact; the table already does the same with 6 genes and 6 components.

The other gap is the data. With planted directions the search converges to working precision, so the comparison at 1e-9 is justified. On pure noise the eigenvalues lie close together, and two power steps need not separate the fifth from the sixth. Demanding closeness to the exact axes there would assert something I cannot justify, so I look for properties that hold whether or not the search has converged.

Three such properties follow from taking eigenvectors of Y Y^T restricted to a subspace. The axes are orthonormal. Projecting Y on them gives a Gram matrix that is diagonal, with the reported eigenvalues on it. And the k-th eigenvalue on a subspace can never exceed the k-th eigenvalue of the full matrix. A search that returned eigenvalues belonging to other axes, or inflated ones, would break at least one of these. They do not measure how close the search comes on noise, and I leave that unclaimed.

The first two properties hold on both paths, so I put them in one helper and call it from the existing test as well. The orthonormality check moves there with its 1e-12 limit unchanged, and the planted cases gain the Gram check. Its limit is 1e-10 of the first eigenvalue, well above the rounding I expect from products of this size. The helper reads the first eigenvalue and subtracts the whole vector, so both tests assert the sizes before calling it.

The noise test uses 400 genes and 60 samples, the same shape as the first planted case, so it probably exercises the search with a width far below the rank of 60. It allows a relative 1e-10 over the exact eigenvalue for rounding, and it also checks that the eigenvalues descend. The comparisons with the exact eigenvalues and axes in the planted cases keep their tolerances, and the four present cases keep their sizes.

@@ -1,6 +1,7 @@
 // The leading principal axes against an exact singular value decomposition
 // of the same matrix, on the randomized search and on the exact path taken
-// when the genes are few.
+// when the genes are few; which of the two is taken on either side of the
+// switch; and what the search still owes on a spectrum without gaps.
 
 #include "fit/principal_components.h"
 
@@ -28,37 +29,54 @@
   return Y;
 }
 
+// What holds on either path, converged or not: the axes are orthonormal, and
+// Y Y^T restricted to their span is diagonal with the eigenvalues on it.
+void expect_principal_pairs(const Eigen::MatrixXd& Y, const PrincipalComponents& found) {
+  const Eigen::Index count = found.axes.cols();
+  const Eigen::MatrixXd gram = found.axes.transpose() * found.axes;
+  EXPECT_LT((gram - Eigen::MatrixXd::Identity(count, count)).cwiseAbs().maxCoeff(), 1e-12);
+  const Eigen::MatrixXd projected = Y.transpose() * found.axes;
+  Eigen::MatrixXd rest = projected.transpose() * projected;
+  rest.diagonal() -= found.eigenvalues;
+  EXPECT_LT(rest.cwiseAbs().maxCoeff(), 1e-10 * found.eigenvalues(0));
+}
+
 struct Case {
   const char* name;
   int P;
   int N;
   int count;
+  bool searches;  // the randomized search runs, not the exact path
 };
 
 TEST(PrincipalComponents, MatchTheExactDecomposition) {
+  constexpr int kWidth = 5 + kSubspaceOversampling;  // for five components
   const Case cases[] = {
-      {"randomized search, genes beyond the search's width", 400, 60, 5},
-      {"randomized search, more samples than genes", 300, 900, 5},
-      {"exact, no more genes than the width", 20, 50, 5},
-      {"exact, every component of a small matrix", 6, 9, 6},
+      {"randomized search, genes beyond the search's width", 400, 60, 5, true},
+      {"randomized search, more samples than genes", 300, 900, 5, true},
+      {"randomized search, one gene beyond the width", kWidth + 1, 40, 5, true},
+      {"exact, as many genes as the width", kWidth, 40, 5, false},
+      {"exact, one more component widens it to every gene", kWidth + 1, 40, 6, false},
+      {"exact, no more genes than the width", 20, 50, 5, false},
+      {"exact, every component of a small matrix", 6, 9, 6, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Eigen::MatrixXd Y = low_rank_data(c.P, c.N, 20261221);
     gsl_rng* rng = gsl_rng_alloc(gsl_rng_mt19937);
     gsl_rng_set(rng, 3);
+    gsl_rng* untouched = gsl_rng_clone(rng);
     const PrincipalComponents found = principal_components(Y, c.count, rng);
+    // Only the search draws test vectors: the next number tells the path.
+    EXPECT_EQ(gsl_rng_get(rng) != gsl_rng_get(untouched), c.searches);
+    gsl_rng_free(untouched);
     gsl_rng_free(rng);
 
     const Eigen::BDCSVD<Eigen::MatrixXd> svd(Y, Eigen::ComputeThinU);
     ASSERT_EQ(found.axes.rows(), c.P);
     ASSERT_EQ(found.axes.cols(), c.count);
     ASSERT_EQ(found.eigenvalues.size(), c.count);
-    // Orthonormal axes.
-    EXPECT_LT((found.axes.transpose() * found.axes - Eigen::MatrixXd::Identity(c.count, c.count))
-                  .cwiseAbs()
-                  .maxCoeff(),
-              1e-12);
+    expect_principal_pairs(Y, found);
     for (int k = 0; k < c.count; ++k) {
       SCOPED_TRACE(k);
       const double exact = svd.singularValues()(k) * svd.singularValues()(k);
@@ -72,4 +90,33 @@
   }
 }
 
+// Noise alone: the search need not reach the exact axes, but what it returns
+// must still be eigenpairs of Y Y^T on a subspace.
+TEST(PrincipalComponents, HoldTogetherWithoutSpectralGaps) {
+  constexpr int kCount = 5;
+  std::mt19937_64 noise(20261221);
+  std::normal_distribution<double> normal(0.0, 1.0);
+  Eigen::MatrixXd Y(400, 60);
+  for (Eigen::Index e = 0; e < Y.size(); ++e) Y.data()[e] = normal(noise);
+  gsl_rng* rng = gsl_rng_alloc(gsl_rng_mt19937);
+  gsl_rng_set(rng, 3);
+  const PrincipalComponents found = principal_components(Y, kCount, rng);
+  gsl_rng_free(rng);
+
+  ASSERT_EQ(found.axes.rows(), Y.rows());
+  ASSERT_EQ(found.axes.cols(), kCount);
+  ASSERT_EQ(found.eigenvalues.size(), kCount);
+  expect_principal_pairs(Y, found);
+  const Eigen::BDCSVD<Eigen::MatrixXd> svd(Y);
+  for (int k = 0; k < kCount; ++k) {
+    SCOPED_TRACE(k);
+    // A subspace can only lose variance, up to rounding.
+    const double exact = svd.singularValues()(k) * svd.singularValues()(k);
+    EXPECT_LE(found.eigenvalues(k), exact * (1.0 + 1e-10));
+    if (k > 0) {
+      EXPECT_LE(found.eigenvalues(k), found.eigenvalues(k - 1));
+    }
+  }
+}
+
 }  // namespace
